When a script run by runJs in a test gets no answer within the wait, its callback can still run later and write to variables of a call that has already returned. That can corrupt or crash the test run. A late answer must be harmless, and a script that gets no answer in time must fail the test with a message naming that script, instead of looking like a wrong value.

runJs passes runJavaScript a lambda that captures by reference, so it writes to the local result and calls quit on the local loop. A single-shot timer also quits the loop after kReadyWaitMs. When the timer fires first, runJs returns and both locals are gone, but the page still holds the callback. Qt WebEngine promises to call that callback in every case, if need be while the page is being destroyed. After a timeout, the late call is therefore a matter of when, not if, and it writes through dangling references.

The second weakness is what the caller sees. On a timeout, runJs returns a default QVariant, the same value a script yields when its result is undefined. Take a script that reads a picture's width, where the caller expects 48. If no answer comes, toInt gives 0 and the check reports 0 against 48, as if the page showed the picture at the wrong size. Later the callback assigns 48 to a result that no longer exists. With the new lines the same timeout adds a failure that quotes the script, the call still returns an invalid QVariant, and the late 48 lands in storage that the callback itself keeps alive. When the answer comes in time, the call returns 48, as it does now.

I put the value, a flag saying that the answer came, and a pointer to the waiting loop into a small struct held by a shared_ptr, which the lambda captures by copy. The loop stays on the stack, because it is needed only during the wait. Its pointer is cleared before runJs returns, so a late callback finds null and skips quit. Waiting without the timer would also avoid the dangling references, but a page that never answers would then hang the whole run. Making result static would keep the memory valid, but a late answer from one script could then overwrite the answer to the next.

The flag is needed because an invalid QVariant is a legitimate answer and cannot tell a timeout from undefined. It also covers a callback that runs before the loop starts. Under the present lines, quit on a loop that is not yet running has no effect, so exec would wait for the timer. The new lines skip exec when the answer is already there. The failure is nonfatal because runJs returns a value, and gtest's fatal assertions work only in functions returning void.

The signature and the normal result stay the same, so callers need no change, and the only new header is memory for the shared_ptr. I add no test for the timeout: it would have to race a real page against the timer, and it would record the very failure it provokes. The existing calls to runJs pin down the path where the answer arrives in time.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
+
+#include <memory>
 
 #include "common/TestWaits.h"
 #include "common/MetafileBuilder.h"
@@ -90,16 +92,28 @@
   return {di->Left + di->Width / 2 - d->GetHOffs(), di->Top + di->Height / 2 - d->GetVOffs()};
 }
 
+// The script's answer; when none comes in time, a failed check and an invalid
+// QVariant. Qt always calls the callback, but perhaps only as the page is
+// destroyed: so it shares what it writes to and uses no local of runJs.
 QVariant runJs(QWebEnginePage& page, const QString& script) {
-  QVariant result;
+  struct Answer {
+    QVariant value;
+    bool came = false;
+    QEventLoop* waiting = nullptr;  // null while runJs does not wait
+  };
+  const auto answer = std::make_shared<Answer>();
+  page.runJavaScript(script, [answer](const QVariant& v) {
+    answer->value = v;
+    answer->came = true;
+    if (answer->waiting) answer->waiting->quit();
+  });
   QEventLoop loop;
-  page.runJavaScript(script, [&](const QVariant& v) {
-    result = v;
-    loop.quit();
-  });
   QTimer::singleShot(tavolin::test::kReadyWaitMs, &loop, &QEventLoop::quit);
-  loop.exec();
-  return result;
+  answer->waiting = &loop;
+  if (!answer->came) loop.exec();
+  answer->waiting = nullptr;
+  if (!answer->came) ADD_FAILURE() << "no answer in time to the script " << script.toStdString();
+  return answer->value;
 }
 
 QMap<QString, QString> contentOf(const TXMLWebComponent* c) {
